Two tests in this file define their own lambda for recording transport blocks, repeating the TAN numbering, device choice and timing of `recordThreeBlocks`. The main difference is that some of their blocks are 10 minutes apart instead of 20. Let the tests share one definition of such a sequence, so that the numbering and timing cannot drift apart. Keep every recorded time, TAN and device as it is now.

`recordThreeBlocks` writes three blocks, starting one minute after `time`. It numbers their TANs on from the size of `tans` and gives them devices 4, 5 and 6. Its spacing is fixed at 20 minutes, and that is probably why two tests carry a lambda named `record`. One lambda is the same loop with 10 in place of 20. The other records a single block, and the test calls it from two loops, one spaced 20 minutes and one spaced 10. A change to the TAN base or to the device rule would have to be made in three places.

I give `recordThreeBlocks` a trailing `minutesApart` parameter that defaults to 20. Calls with three arguments still compile and still record at the same times, and the tests that need closer blocks pass 10. The alternative is to move those tests to the fixed 20 minutes, which needs no parameter, but it would change the scenario in one of them. That test records its February blocks from 09:00 on and later adds one more block at 09:40. With 20 minutes between blocks, the third would be stamped 09:41, so the block meant to come afterwards would carry an earlier time than one of the blocks before it.

With the February start of 09:00 and three TANs already in `tans`, the present loop records at 09:01, 09:11 and 09:21, with TANs 0x01000103 to 0x01000105. The device expression `4 + tans.size() % 3` gives 4, 5 and 6. Calling `recordThreeBlocks(folder, february, tans, 10)` evaluates `(1 + 10 * i) / 1440.0` for the same values of `i`, so the times are identical, and so are the TANs. Its device expression is `4 + i`, which agrees here because `tans` holds a multiple of three entries before each group. The January group keeps the default and stays at 09:01's counterpart for 22:00, that is 22:01, 22:21 and 22:41.

The block at 09:40 is the one use that is not a group of three, so I write it out where it is recorded. Six TANs are in `tans` at that point, so its TAN is 0x01000106, as before. The lambda computes device 4 for it, and 4 is also the default device of `Block`, so I do not set the field. The TAN goes straight into `expected`. It no longer passes through `tans`, which that test does not read again after this point.

The comment above `recordThreeBlocks` names 20 minutes, so it has to speak of the parameter instead. No new test case is needed, because the refactoring is confined to how the inputs are built. The existing comparisons of the history's TANs with the expected list should pin down part of it: a recorded block missing from the history would show there, but a changed TAN base would not, because the list takes its TANs from the same blocks. They would not necessarily reveal a changed spacing, so I pass the 10 explicitly at each call that needs it.

@@ -382,14 +382,15 @@
   return tans;
 }
 
-// Three transports' blocks from the minute after `time`, 20 minutes apart, their TANs numbered on
-// from those in `tans`.
-void recordThreeBlocks(const Folder& folder, double time, std::vector<std::uint32_t>& tans) {
+// Three transports' blocks from the minute after `time`, `minutesApart` minutes apart, their TANs
+// numbered on from those in `tans`.
+void recordThreeBlocks(const Folder& folder, double time, std::vector<std::uint32_t>& tans,
+                       int minutesApart = 20) {
   for (int i = 0; i < 3; ++i) {
     Block block;
     block.tan = 0x01000100u + static_cast<std::uint32_t>(tans.size());
     block.device = static_cast<std::uint8_t>(4 + i);
-    folder.recordBlock(block, time + (1 + 20 * i) / 1440.0);
+    folder.recordBlock(block, time + (1 + minutesApart * i) / 1440.0);
     tans.push_back(block.tan);
   }
 }
@@ -569,15 +570,8 @@
     const double february = at(2024, 2, 1, 9);
     folder.recordFrame(*frame(january, 81, 0x0301, {}));
     std::vector<std::uint32_t> tans;
-    const auto record = [&](double time) {
-      Block block;
-      block.tan = 0x01000100u + static_cast<std::uint32_t>(tans.size());
-      block.device = static_cast<std::uint8_t>(4 + tans.size() % 3);
-      folder.recordBlock(block, time);
-      tans.push_back(block.tan);
-    };
-    for (int i = 0; i < 3; ++i) record(january + (1 + 20 * i) / 1440.0);
-    for (int i = 0; i < 3; ++i) record(february + (1 + 10 * i) / 1440.0);
+    recordThreeBlocks(folder, january, tans);
+    recordThreeBlocks(folder, february, tans, 10);
     {
       Pair pair(folder);
       ASSERT_TRUE(pair.settled());
@@ -587,8 +581,10 @@
     fs::resize_file(folder.path() / "CAN-Data" / candbname(february), 0);
     std::vector<std::uint32_t> expected(tans.begin(), tans.begin() + 3);
     if (recordedAgain) {
-      record(february + 40 / 1440.0);
-      expected.push_back(tans.back());
+      Block block;
+      block.tan = 0x01000100u + static_cast<std::uint32_t>(tans.size());
+      folder.recordBlock(block, february + 40 / 1440.0);
+      expected.push_back(block.tan);
       Pair pair(folder, Pair::Start::AfterFileHealth);
       ASSERT_TRUE(pair.settled());
     }
@@ -611,15 +607,6 @@
   namespace fs = std::filesystem;
   const double january = at(2024, 1, 20, 9);
   const double february = at(2024, 2, 10, 9);
-  const auto record = [](const Folder& folder, double time, std::vector<std::uint32_t>& tans) {
-    for (int i = 0; i < 3; ++i) {
-      Block block;
-      block.tan = 0x01000100u + static_cast<std::uint32_t>(tans.size());
-      block.device = static_cast<std::uint8_t>(4 + i);
-      folder.recordBlock(block, time + (1 + 10 * i) / 1440.0);
-      tans.push_back(block.tan);
-    }
-  };
   const auto removeAll = [](const Folder& folder) {
     for (const char* sub : {"CAN-Data", "Event-Data"}) {
       for (const auto& entry : fs::directory_iterator(folder.path() / sub)) {
@@ -632,13 +619,13 @@
     Folder folder;
     folder.recordFrame(*frame(january, 81, 0x0301, {}));  // the site's first record
     std::vector<std::uint32_t> tans;
-    record(folder, january, tans);
+    recordThreeBlocks(folder, january, tans, 10);
     auto pair = std::make_unique<Pair>(folder);
     ASSERT_TRUE(pair->settled());
     ASSERT_EQ(recordCount(folder), 3u);
     if (!running) pair.reset();
     removeAll(folder);
-    record(folder, february, tans);
+    recordThreeBlocks(folder, february, tans, 10);
     if (!running) pair = std::make_unique<Pair>(folder, Pair::Start::AfterFileHealth);
     EXPECT_TRUE(waitFor([&] { return recordCount(folder) == 6; }));
     ASSERT_TRUE(pair->settled());
